The body of theToolsOutputDecides spells out the same comparisons of `end` with "silence" and "time-out" several times, and repeats the condition that says a run has settled. State each of these once, so that the special handling of a hanging tool reads clearly and cannot drift apart. What the test checks stays the same.

The test body decides how the script tool behaves from the `end` text of the row. It compares `end` with "silence" in three places: in the hang argument of `installScriptTool`, in the condition around `defaults.set`, and in the choice between 10 and 100000. It compares `end` with "time-out" three times as well, the last time to enter the block that waits out the long bound. The pair joined by `||` means that the tool hangs, but the reader has to work that out twice. A misspelling in one copy would still compile and would simply be false, so a row could install a hanging tool without getting its matching silence bound.

The second repetition is the predicate given to `runUntil`: `run.failures > 0 || run.progress.contains(95.0)`. It stands once inside the time-out block with 40min and 1s steps, and once after the block with 60s. Both waits ask the same question and differ only in how long they allow and in the step by which the clock moves.

I name the two hanging ends as local booleans, derive `hangs` from them, and keep the predicate in one local lambda next to `run`. I could instead pass `end` straight to `installScriptTool`, but its parameters probably serve the other tests in this class too, and the repetition is confined to this body. The "segv" comparison occurs once here, so it stays inline. The second `runUntil` has to remain, because rows other than "time-out" depend on it.

The values do not change. For "silence", the hang argument is true and the setting is 10 under both forms. For "time-out", the hang argument is true, the setting is 100000 and the long wait runs. For "exit", the hang argument is false and the setting is not written. The lambda captures `run` by reference, so it must be declared after `run`, and it sees each later notification just as the inline lambdas do. The existing comparisons of calls, progress, failures and failure code already pin the behaviour, so no new row is needed.

@@ -162,11 +162,13 @@
         QFETCH(QString, logged);
         m_bench = std::make_unique<Bench>(m_env);
         QVERIFY2(m_bench->start(), qPrintable(m_bench->error));
-        installScriptTool(listing, write, end == QLatin1String("silence") || end == QLatin1String("time-out"), status,
-                          end == QLatin1String("segv"));
+        const bool endsAtSilence = end == QLatin1String("silence");
+        const bool endsAtTimeOut = end == QLatin1String("time-out");
+        const bool hangs = endsAtSilence || endsAtTimeOut;
+        installScriptTool(listing, write, hangs, status, end == QLatin1String("segv"));
         // Ended at a short silence bound, or never silent for long enough to meet it.
-        if (end == QLatin1String("silence") || end == QLatin1String("time-out"))
-            defaults.set(end == QLatin1String("silence") ? 10 : 100000,
+        if (hangs)
+            defaults.set(endsAtSilence ? 10 : 100000,
                          QString::fromLatin1(TessalineHomeScreenViewController::kProgrammerSilenceSetting));
         for (QString& call : expectedCalls)
             if (call.contains(QLatin1String("%1")))
@@ -174,16 +176,18 @@
 
         RunRecord run;
         m_bench->startRun();
-        if (end == QLatin1String("time-out")) {
+        // The run has failed, or has gone on past its write.
+        const auto settled = [&] { return run.failures > 0 || run.progress.contains(95.0); };
+        if (endsAtTimeOut) {
             // Only the process runner's bound ends a write that says nothing more: a day. The
             // wait below moves the clock one step past its limit, and the bound may have started
             // a step before the write was seen: well short of the day, whatever the machine does.
             QVERIFY(runUntil([&] { return m_bench->screen->writeIsRunning(); }, 60s));
             (void)runUntil([] { return false; }, 23h + 30min, 10min);
             QVERIFY(m_bench->screen->writeIsRunning());
-            QVERIFY(runUntil([&] { return run.failures > 0 || run.progress.contains(95.0); }, 40min, 1s));
+            QVERIFY(runUntil(settled, 40min, 1s));
         }
-        QVERIFY(runUntil([&] { return run.failures > 0 || run.progress.contains(95.0); }, 60s));
+        QVERIFY(runUntil(settled, 60s));
         QCOMPARE(calls(), expectedCalls);
         QCOMPARE(run.progress.contains(95.0), written);
         QCOMPARE(run.failures, written ? 0 : 1);
